The OK benchmark of the Indent dialog is meant to show what OK writes to disk, but it clicks OK on a dialog in which nothing was changed. The settings store counts such a save as no change, so the timing covers an OK with nothing new to write, and only beside a settings file of about 11 KB. We need timings for an OK that confirms a changed option as well as an unchanged one, beside files of about 11 KB and 110 KB. The report should also show whether the file on disk really changed. The existing benchmark name should stay.

`okWithSettingsFile` fills the settings file, takes the loaded Indent dialog, and then repeats one thing: it queues a step that clicks `OKButton` and calls `showModal()`. The step touches no other control. The comment at the top of the file describes the result as what OK writes to disk, so a reader takes the microseconds for the cost of a write.

The settings store works differently. A value saved exactly as its reader was last given it is no change, and the dialog is the store's reader while it loads and is shown. After the first OK at the latest, the dialog therefore confirms values that the store already has from it. The loop then most likely times a showing, a click and a sync with nothing pending. That case is worth keeping, because users often press OK on remembered values, but it is not the case the comment promises.

The missing case is an OK with a different value each time. I need something in the dialog that can be changed through its public face and that certainly ends up in the store. The selected option fits: `selectedOption()` is public and documents 0 as the tab, 1 as the spaces and 2 as the text. Switching between 2 and 0 makes every OK confirm something other than the previous one. I avoid stopping at the spaces option, because its OK probably looks at the number box as well, and that would bring a second concern into the timing.

I do not know the object names of the option buttons, and guessing them would risk a null pointer inside the benchmark. Instead, `chooseOption` clicks the dialog's `QRadioButton` children in turn until `selectedOption()` gives the wanted number. This depends neither on names nor on the order of the children. It may pass through the spaces option on its way from the tab to the text, which is harmless because nothing is confirmed until OK.

The switch can happen before the showing. `showModal()` does not read the store again, so what is put in the controls of a loaded dialog stays. That lets me do the switch and the queuing of the step while timing is paused, and the timed part is then `showModal()` alone for both the changed and the unchanged option. The difference between the two figures is then the price of the write rather than of a few extra clicks. One consequence is that the existing benchmark no longer includes the queuing of its step in its time, which should be a very small part of it.

A benchmark that claims to time a write should check that there was one, since a silent no-op is exactly the present weakness. After each showing, with timing paused, I read the settings file and compare its bytes with those from the previous round. For the changed option, the number of differences must equal `state.iterations()`; otherwise the benchmark ends with `SkipWithError`, as `indentRun` does when its result is wrong. For the unchanged option I only report the figure, as "file changes per OK". I expect 0 there, but the measurement does not become wrong if a dialog someday has a reason to write, so an error would be too strict.

Asking `Settings::get` instead would be shorter, but it would prove less: the store answers with pending changes too, so a value that never reached the disk would still look right. Comparing the bytes of the file checks the thing being measured. The read costs some untimed work per round, about 110 KB in the larger case, which I accept.

File size is the other half of the question. The store writes the file whole, so the cost of a changed OK should depend on how much is in it, and one size cannot show that. `fillSettingsFile` gets the number of PowerButtons as a parameter. Eight buttons give 8 times 40, so 320 values, and about 11 KB as today; eighty give 3200 values and roughly ten times the bytes. Today the function only adds, so eight buttons after eighty would leave the larger file in place. It therefore has to remove the `PowerButtons` section first. Removing a section and saving it again is what the program does when it saves a PowerButton whole, so the store should handle it. The "settings bytes" counter reports the real size in any case.

Two kinds of state need care. The first OK may add "> " to the recent texts, which is a one-time write that would count as a file change in the unchanged case. So one OK with the text option runs before the loop, and the file is read only after that. The other is what the loop leaves behind: after an odd number of rounds the tab option is the stored one, while `indentRun` through the dialog compares its result with "> ". The same confirmation therefore runs once more at the end and puts the text option back, so the order in which the benchmarks run does not matter.

Two rounds show the difference. Under the present loop, with "Text" remembered, both rounds show option 2, OK confirms option 2, and the file should stay as it is from the second round at the latest. With the switch, the first round goes from 2 to 0 and the second from 0 to 2. Each OK stores another option, the bytes differ twice, and two changes over two iterations give a counter of 1.

Since `indentRun` queues the very same click on OK, I move that step into a small `scriptOK` used by both benchmarks. Its behaviour in `indentRun` stays the same: the step is still queued while timing is paused, and only when the run goes through the dialog.

The registration keeps "OK/dlgIndent, 11 KB settings" for the unchanged option with eight buttons, so figures can still be followed under that name. Three more benchmarks stand beside it: the unchanged option at 110 KB and the changed one at both sizes. The checks to watch are the error for a changed option that does not reach the file, a counter of 1 for the changed runs, and two clearly different values of "settings bytes". The comment at the top has to say which OK writes and which one has nothing new to write.

@@ -2,8 +2,9 @@
 // remembered values loaded, shown and painted, hidden), a later showing of the loaded
 // dialog, and a tool run through its dialog (a scripted OK) against the same tool with the
 // same options from a stored action, without a dialog, on 65,535 characters in memory; and
-// the Indent dialog shown and closed with OK beside a settings file of about 11 KB (what OK
-// writes to disk).
+// the Indent dialog shown and closed with OK beside settings files of about 11 KB and
+// 110 KB, its option left as it was (nothing new to write) or changed before each OK (the
+// file is written), with how often the file on disk changed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_optiondialogs --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -24,8 +25,9 @@
 #include "texttools/engine/ctextmethods.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,14 @@
 using DialogBench::laterShowing;
 using DialogBench::Road;
 
+// The next showing of the Indent dialog ends with a click of OK.
+void scriptOK()
+{
+    ModalScript::next(QStringLiteral("dlgIndent"), [](QDialog &d) {
+        d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    });
+}
+
 void indentRun(benchmark::State &state, bool throughDialog)
 {
     const QString text = sampleText();
@@ -51,11 +61,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         road.view.setText(text);
-        if (throughDialog) {
-            ModalScript::next(QStringLiteral("dlgIndent"), [](QDialog &d) {
-                d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-            });
-        }
+        if (throughDialog)
+            scriptOK();
         state.ResumeTiming();
         if (throughDialog)
             road.commands.options().doIndent(false, 0, 0, QString());
@@ -66,10 +73,13 @@
         state.SkipWithError("the indent did not run as expected");
 }
 
-// About 11 KB of settings on disk: eight PowerButtons of thirteen actions each.
-qint64 fillSettingsFile()
+// Settings on disk with so many PowerButtons of thirteen actions each, in place of those an
+// earlier run left: about 11 KB for eight, about ten times that for eighty.
+void fillSettingsFile(int buttons)
 {
-    for (int button = 1; button <= 8; ++button) {
+    SettingsStore &store = SettingsStore::instance();
+    store.remove(Settings::appName(), QStringLiteral("PowerButtons"));
+    for (int button = 1; button <= buttons; ++button) {
         const QString section = QStringLiteral("PowerButtons/Button %1").arg(button);
         Settings::save(section, QStringLiteral("Name"), QStringLiteral("Button %1").arg(button));
         for (int action = 1; action <= 13; ++action) {
@@ -79,24 +89,63 @@
             Settings::save(sub, QStringLiteral("DlgOption"), QStringLiteral("1"));
         }
     }
-    SettingsStore &store = SettingsStore::instance();
     store.sync(Settings::appName());
-    return QFileInfo(store.fileName(Settings::appName())).size();
 }
 
-// The loaded Indent dialog shown and closed with OK.
-void okWithSettingsFile(benchmark::State &state)
+// The settings file as it stands on disk.
+QByteArray settingsOnDisk()
 {
-    const qint64 bytes = fillSettingsFile();
+    QFile file(SettingsStore::instance().fileName(Settings::appName()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Clicks the option buttons in turn until the option is selected (0 the tab, 2 the text).
+void chooseOption(dlgIndent &dialog, int option)
+{
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        if (dialog.selectedOption() == option)
+            return;
+        button->click();
+    }
+}
+
+// The loaded Indent dialog shown and closed with OK: its option left as it was, or changed
+// before each showing from the text to the tab and back, which OK has to write.
+void okWithSettingsFile(benchmark::State &state, int buttons, bool changeOption)
+{
+    fillSettingsFile(buttons);
     dlgIndent &dialog = dlgIndent::instance();
     ModalScript::Scope script;
+    const auto confirmText = [&dialog] {
+        chooseOption(dialog, 2);
+        scriptOK();
+        dialog.showModal();
+    };
+    // What only a first OK writes (the recent text) is on disk before the timing.
+    confirmText();
+    QByteArray onDisk = settingsOnDisk();
+    state.counters["settings bytes"] = double(onDisk.size());
+    qint64 changes = 0;
     for (auto _ : state) {
-        ModalScript::next(QStringLiteral("dlgIndent"), [](QDialog &d) {
-            d.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-        });
+        state.PauseTiming();
+        if (changeOption)
+            chooseOption(dialog, dialog.selectedOption() == 2 ? 0 : 2);
+        scriptOK();
+        state.ResumeTiming();
         dialog.showModal();
+        state.PauseTiming();
+        const QByteArray now = settingsOnDisk();
+        if (now != onDisk)
+            ++changes;
+        onDisk = now;
+        state.ResumeTiming();
     }
-    state.counters["settings bytes"] = double(bytes);
+    if (changeOption && changes != state.iterations())
+        state.SkipWithError("the changed option did not reach the settings file");
+    state.counters["file changes per OK"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    // The indent through the dialog expects the text option.
+    confirmText();
 }
 
 } // namespace
@@ -116,7 +165,10 @@
     benchmark::RegisterBenchmark("later showing/dlgRemLines", laterShowing<dlgRemLines>)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("indent 65535/through the dialog", indentRun, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("indent 65535/stored action", indentRun, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("OK/dlgIndent, 11 KB settings", okWithSettingsFile)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OK/dlgIndent, 11 KB settings", okWithSettingsFile, 8, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("OK/dlgIndent, 110 KB settings", okWithSettingsFile, 80, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("changed OK/dlgIndent, 11 KB settings", okWithSettingsFile, 8, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("changed OK/dlgIndent, 110 KB settings", okWithSettingsFile, 80, true)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
